The exchange fuzz target holds the reply to a strict standard but is lax about the request. A write is accepted as long as it ends where the request ends, even if it skips or repeats bytes after a partial write. The sent count is only range-checked when the exchange ends with a write verdict or with no departure time. Hold the machine to what the simulated line actually took and when its output drained, and require the write verdicts to agree with that. Otherwise a miscounted or misreported request passes as a clean run.

The weak point is the check on a requested write. It demands `w.len > 0` and that `w.bytes + w.len` lands on `request + kRequestLen`. That fixes the end of the range and says nothing about its beginning. A correct request for the remaining bytes satisfies it, but so does any other non-empty tail of the request, whatever the line has taken before.

The checks after the loop do not make up for this. `r.sent` must lie between 0 and `kRequestLen`, and it must equal `kRequestLen` only if the status is not a write verdict and `m.sent_ms` is not 0. The cause is the same in both places: the target tells the machine how many bytes were taken and when the output drained, but keeps neither fact for itself. It therefore has nothing independent to compare with, and it uses the machine's own `sent_ms` to decide whether the machine's `sent` deserves a strict check.

Take `write_mode` 1 as an example, where the line first takes `kRequestLen / 2` bytes. Suppose a faulty machine then asks for one byte at `request + kRequestLen - 1`. Today the length is positive and the end matches, so the check passes although most of the second half never goes out. If the target remembers that `kRequestLen / 2` bytes were taken, it expects the pointer at `request + kRequestLen / 2` with the other half as the length, and it stops there.

The second example concerns the verdict. Say the line takes three bytes, a byte at a time, the deadline comes, and the machine reports `write_short` with `r.sent` equal to 0. Under the present lines 0 is in range and `write_verdict` is true, so both checks pass. Compared with the line's own count, 0 is not 3 and the run fails, as it should. A departure time left at 0 after the output has drained slips through in the same way, because `m.sent_ms == 0` excuses the count whenever no reply bytes were taken.

So I want the simulated line to keep two facts: the number of request bytes it took and the time its output drained, with 0 meaning that it has not. The count grows just before `exchange_written` is called and the time is set just before `exchange_drained`, using the same `k` and `now` that the machine receives. The paths that end in `exchange_waited` touch neither, because there the line took nothing more. Using 0 for "has not left" follows the convention of `sent_ms`, so the two values can be compared directly.

I considered only tightening the final condition, for instance by requiring a partial `r.sent` with `write_short`. That would still be the machine's word checked against itself, and a wrong but plausible count would pass. I also considered copying each accepted byte into a buffer and comparing it with `request`. However, every byte of `request` has the same value, so such a comparison could not notice a skipped or repeated position. Comparing the pointer and the length with the line's count does notice it, and at the step where it goes wrong.

What the verdicts should be follows from the contract in `exchange_machine.h`. There `sent` is the number of request bytes the device took, `write_short` means that the deadline passed with part of the request sent, and `write_timeout` means that it passed before a byte was taken or before the request had left. This target never reports a write failure or a cancel, so a partly taken request can only end at the deadline. That makes `write_short` equivalent to a count strictly between 0 and `kRequestLen`.

The remaining cases need care. A request taken whole whose output never drains must end as `write_timeout`. One that has drained must have been taken whole and must not carry `write_timeout`. When nothing was taken, the exchange may have ended while waiting for a quiet line, so I do not prescribe one status there; I only rule out `ok`, since no reply can have been awaited. Draining exactly at the deadline still counts as having left, because the target gives up only when `now + 5` exceeds `w.until`.

The old range check and the conditional check on a full count become redundant, not weaker. A write may be requested only while the count is below `kRequestLen`, and its length must be exactly the remainder, so the count cannot leave the range. The check that no reply bytes were taken when `sent_ms` is 0 stays as it is, and it becomes more meaningful once `sent_ms` itself is verified.

The layout of the fuzz input does not change, so existing inputs keep their meaning. The inputs that matter most are those that start a byte-by-byte write close to the deadline and those whose slow drain no longer fits before it, because they exercise the two write verdicts. The list of invariants at the top of the file should mention the request as well, since it is what a reader consults to learn what a finding means.

@@ -5,6 +5,10 @@
 //     or awaits the reply, and never more than was given;
 //   - no wait it asks for runs past the deadline, each one moves the clock
 //     on, and it ends by the deadline, within a bounded number of steps;
+//   - it asks for the request from the first byte the line has not taken,
+//     and its account of it is the line's own: as many bytes sent as the
+//     line took, gone when the output drained, and a write verdict exactly
+//     when the deadline kept a request begun from leaving;
 //   - its verdict is that of a straight feed of the bytes it took for the
 //     reply, all at once into a parser of its own: a reply (or a false
 //     start that ends the reading) on the same byte, with the same frame,
@@ -107,6 +111,33 @@
          memcmp(a.frame, b.frame, size_t(a.frame_len)) == 0;
 }
 
+// The request as the line saw it, kept apart from the machine's account.
+struct Outgoing {
+  int written;      // request bytes the line took
+  int64_t left_ms;  // when the output had drained (0: it has not)
+};
+
+// The machine's account of the request, once done, against the line's.
+void check_request(const ExchangeMachine& m, const Outgoing& out) {
+  const ExchangeResult& r = exchange_result(&m);
+  FUZZ_CHECK(r.sent == out.written);
+  FUZZ_CHECK(m.sent_ms == out.left_ms);
+  // The line never fails a write here, so that only the deadline can end
+  // a request taken in part.
+  const bool in_part = out.written > 0 && out.written < kRequestLen;
+  FUZZ_CHECK((r.status == ExchangeStatus::write_short) == in_part);
+  if (out.left_ms != 0) {
+    FUZZ_CHECK(out.written == kRequestLen);
+    FUZZ_CHECK(r.status != ExchangeStatus::write_timeout);
+    return;
+  }
+  // It never left: no reply was awaited, and if the line took all of it,
+  // the output did not drain in time.
+  FUZZ_CHECK(r.status != ExchangeStatus::ok);
+  if (out.written == kRequestLen)
+    FUZZ_CHECK(r.status == ExchangeStatus::write_timeout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,6 +175,8 @@
   // The bytes the machine took for the reply, in order.
   static uint8_t taken[kMaxChunks * kMaxChunkLen];
   int taken_len = 0;
+  // What the line took of the request.
+  Outgoing out = {0, 0};
 
   ExchangeMachine m;
   int64_t now = kT0;
@@ -162,7 +195,10 @@
         exchange_discarded(&m, now);
         break;
       case ExchangeWant::write: {
-        FUZZ_CHECK(w.len > 0 && w.bytes + w.len == request + kRequestLen);
+        // The rest of the request, neither skipping nor repeating a byte.
+        FUZZ_CHECK(out.written < kRequestLen && out.left_ms == 0);
+        FUZZ_CHECK(w.bytes == request + out.written);
+        FUZZ_CHECK(w.len == kRequestLen - out.written);
         int k = w.len;
         if (write_mode == 1 && k > kRequestLen / 2) k = kRequestLen / 2;
         if (write_mode == 2) {
@@ -174,10 +210,12 @@
           }
           ++now;
         }
+        out.written += k;
         exchange_written(&m, k, now);
         break;
       }
       case ExchangeWant::drain:
+        FUZZ_CHECK(out.written == kRequestLen && out.left_ms == 0);
         if (write_mode == 3) {
           if (now + 5 > w.until) {
             now = w.until;
@@ -186,6 +224,7 @@
           }
           now += 5;
         }
+        out.left_ms = now;
         exchange_drained(&m, now);
         break;
       case ExchangeWant::read: {
@@ -242,10 +281,7 @@
 
   const ExchangeResult& r = exchange_result(&m);
   FUZZ_CHECK(m.ended_ms == now && now <= deadline);
-  FUZZ_CHECK(r.sent >= 0 && r.sent <= kRequestLen);
-  const bool write_verdict = r.status == ExchangeStatus::write_short ||
-                             r.status == ExchangeStatus::write_timeout;
-  FUZZ_CHECK(write_verdict || m.sent_ms == 0 || r.sent == kRequestLen);
+  check_request(m, out);
   if (m.sent_ms == 0) FUZZ_CHECK(taken_len == 0);
 
   ReplyParser ref;
